The Winsock backend passes the seam's overlapped record and numeric values straight to the system, but its build confirms only three of those values and nothing about the overlapped record. A wrong option name, shutdown mode, error code or field position would compile and misbehave at run time. Make the Windows build reject such a mismatch, naming the value or field at fault, with runtime behaviour unchanged.

This backend hands Winsock the seam's own records and numbers, so it is correct only while both sides agree on them. The present checks cover the `ProtocolInfo` layout and, in one combined assert, `kSolSocket`, `kSoProtocolInfoW` and `kXp1IfsHandles`. `Native` turns an `Overlapped*` into an `LPWSAOVERLAPPED` with `reinterpret_cast`, yet no assert beside these compares the two layouts. Likewise, `kIpProtoTcp`, `kTcpNoDelay`, `kSdBoth` and `kSocketError` are absent from the combined assert, and nothing beside `WSAGetLastError` ties its codes to the seam's error constants.

The values matter because the core acts on them without seeing the Windows headers. It passes `kTcpNoDelay` to `setsockopt` and ignores the result, so a wrong option number there would go unnoticed. It also converts the result of `WSAGetLastError` to `std::uint32_t`, and it probably compares that with constants such as `kErrorIoPending` to tell a started read from a failed one. Suppose `kTcpNoDelay` became 2 by mistake. Today the file compiles and the wrong option is requested on the socket. With an assert against `TCP_NODELAY`, which is 1, compilation stops at that constant. Similarly, a `kWsaConnRefused` of 10060 instead of 10061 builds today, and would be rejected against `WSAECONNREFUSED`.

I want these checks at compile time. Translating constants or copying an `Overlapped` at run time would add work to each call, and a copy would be wrong anyway, because the system writes the completion into the caller's own record. The file already uses `static_assert` for this purpose, so extending that approach costs nothing at run time. I also split the combined assert into one per constant, because a failure of the joined condition does not say directly which of the three values is wrong. The error codes belong next to `WSAGetLastError`, where a reader sees which results they describe.

For `Overlapped`, a size check alone is too weak. If `Internal` and `InternalHigh` were swapped, the size would stay the same while the status and the byte count changed places. On x64, `InternalHigh` belongs at offset 8, and the swap would put it at 0, so an offset check for each field catches it. I add alignment as well, since the system receives the caller's memory directly. The byte counts and receive flags travel as `DWORD` pointers, so the width of `std::uint32_t` deserves its own check. The file-I/O side of the backend probably checks the overlapped layout too, but this file does its own cast and should not depend on that.

No function body or signature has to change, so callers get the same results as before. The seam's present values agree with Winsock's, so the build should still pass on both x86 and x64, and compiling for both is the useful test because the pointer-sized fields move between them. A runtime test would add little here, since a mismatch can no longer produce a program to run.

@@ -24,13 +24,38 @@
 static_assert(offsetof(ProtocolInfo, iVersion) == offsetof(WSAPROTOCOL_INFOW, iVersion));
 static_assert(offsetof(ProtocolInfo, dwProviderReserved) == offsetof(WSAPROTOCOL_INFOW, dwProviderReserved));
 static_assert(offsetof(ProtocolInfo, szProtocol) == offsetof(WSAPROTOCOL_INFOW, szProtocol));
-static_assert(kSolSocket == SOL_SOCKET && kSoProtocolInfoW == SO_PROTOCOL_INFOW && kXp1IfsHandles == XP1_IFS_HANDLES);
+// Winsock gets the caller's own Overlapped, and the system writes the status and the byte count into
+// it, so each field must lie where WSAOVERLAPPED has it. Equal sizes would not show two swapped.
+static_assert(sizeof(Overlapped) == sizeof(WSAOVERLAPPED));
+static_assert(alignof(Overlapped) == alignof(WSAOVERLAPPED));
+static_assert(offsetof(Overlapped, Internal) == offsetof(WSAOVERLAPPED, Internal));
+static_assert(offsetof(Overlapped, InternalHigh) == offsetof(WSAOVERLAPPED, InternalHigh));
+static_assert(offsetof(Overlapped, Offset) == offsetof(WSAOVERLAPPED, Offset));
+static_assert(offsetof(Overlapped, OffsetHigh) == offsetof(WSAOVERLAPPED, OffsetHigh));
+static_assert(offsetof(Overlapped, Event) == offsetof(WSAOVERLAPPED, hEvent));
+// Byte counts and receive flags are handed over as DWORD pointers.
+static_assert(sizeof(std::uint32_t) == sizeof(DWORD));
+// The core names these values without the Windows headers, and they cross the seam untranslated.
+// One assert each, so that a failure names the constant that is wrong.
+static_assert(kSocketError == SOCKET_ERROR);
+static_assert(kSolSocket == SOL_SOCKET);
+static_assert(kSoProtocolInfoW == SO_PROTOCOL_INFOW);
+static_assert(kXp1IfsHandles == XP1_IFS_HANDLES);
+static_assert(kIpProtoTcp == IPPROTO_TCP);
+static_assert(kTcpNoDelay == TCP_NODELAY);
+static_assert(kSdBoth == SD_BOTH);
 
 namespace {
 SOCKET AsSocket(OsHandle socket) { return static_cast<SOCKET>(socket); }
 LPWSAOVERLAPPED Native(Overlapped* overlapped) { return reinterpret_cast<LPWSAOVERLAPPED>(overlapped); }
 }  // namespace
 
+// The code is returned as Winsock gives it, so the seam's names for the socket errors must carry
+// Winsock's numbers.
+static_assert(kErrorIoPending == WSA_IO_PENDING);
+static_assert(kWsaConnAborted == WSAECONNABORTED);
+static_assert(kWsaConnReset == WSAECONNRESET);
+static_assert(kWsaConnRefused == WSAECONNREFUSED);
 int WSAGetLastError() { return ::WSAGetLastError(); }
 
 // The null last argument means no completion routine. SOCKET_ERROR with WSA_IO_PENDING means the
